The ledger and summary reports, and printing them, take their period only as two exact dates. Someone who wants a closed month, quarter or year has to work out both days, including whether February ends on the 28th or the 29th, and a wrong last day gives wrong closing figures without any warning.

Please let these reports and their printing accept `--period` with a year (2024), a quarter (2024-Q2) or a month (2024-05), covering it from its first to its last day. Any other text, or `--period` together with `--from` or `--to`, should be a usage error. Calls without `--period` must behave as they do now.

Today `filterOf` fills the period with two independent calls: `from` comes from the from filter or `ReportFilters::monthStart()`, and `to` comes from the to filter or the current date. That suits the running month, which is what a window shows when opened. For any finished period the user has to type both dates, because leaving out `to` runs the report up to today, and leaving out `from` starts it on the first day of the current month, whatever `to` says.

The ledger and the summary are the kind of report people run per month, quarter or year, so this is probably the normal case and not a rare one. The last day is the part that is easy to get wrong. A summary for February 2024 that ends on the 28th misses the movements of the 29th, and its closing stock looks perfectly plausible. Nothing in the output says that the period is a day short.

I want one filter, `--period`, whose value has three forms: 2024, 2024-Q2 and 2024-05. Separate year, quarter and month filters would raise the question of what each combination means, and each of them would need its own entry in the accepted list. With a single filter, the form of the text decides the length, and the only combinations left to settle are those with `from` and `to`.

Those combinations should be refused. If `--period 2024-05 --to 2024-05-20` were accepted, one of the two would have to win silently, and the user could not tell from the figures which one did. `periodOf` therefore throws a `UsageError` when `period` comes with either date. `UsageError` is already what `ReportFilters` throws for an unknown filter or a malformed date, so the command line ends with the same exit status 2 for all of these mistakes.

For the parsing I prefer an anchored regular expression to `QDate::fromString`. The quarter form is not a date format at all, and I do not want to depend on how tolerant date parsing is about a month without its leading zero. The expression takes a four-digit year that does not start with 0, then optionally a quarter from Q1 to Q4 or a month from 01 to 12. So 2024-5, 2024-13, 2024-Q5, a lower-case q and a value with surrounding blanks all end in the error that states the three forms. Excluding years that start with 0 also keeps year 0, which `QDate` does not have, away from the date arithmetic.

The last day needs no table of month lengths. `namedPeriod` builds the first day, adds the period's number of months and steps back one day, so the calendar work stays in `QDate`. For `--period 2024-02` that is 2024-02-01, then 2024-03-01, then 2024-02-29. For `--period 2024-Q4` the first month is 3 * 4 - 2 = 10, and the result is 2024-10-01 to 2024-12-31. Under the present lines both calls are refused, because `period` is not in `kPeriodFilters`.

That list is the right place to make the filter known. Its comment says that the ledger registration, the summary registration and `stockPrintJob` share it, so one new entry covers the two reports and their printing, and it also puts the name into the help text, which prints the filters of each report. Reports that do not declare `period` still refuse it, and for them `has` returns false, so `periodOf` takes the path of the two dates. `filterOf` remains the one place that turns filters into a `StockFilter`, which matters for printing: the print job gets the same filter as the report and writes its dates into the titles, so a printed quarter carries its real first and last day.

Without `--period`, the two `date` calls move into `periodOf` with the same names and the same fallbacks, so existing calls get the same period. That includes a lone `--to` in an earlier month, where `from` remains the first day of the current month and so lies after `to`. Changing that default would alter results for calls that work today, so I keep it out of this work.

One consequence deserves a comment: a named period that is still running, or lies ahead, reaches its last day and does not stop at today. Bills dated later this month therefore count under `--period`, while the default period leaves them out. I think this is right, because a name should mean the same days whenever the report runs, and the usual dates are there for a report up to today.

A test should pin down the bounds by comparing `summary --period 2024-02` with the same report for 2024-02-01 to 2024-02-29, and 2023-02 with an end on the 28th, then one quarter and one year in the same way. It should also expect a `UsageError` for 2024-13, 2024-Q5 and an empty value, and for `period` combined with `from` and with `to` separately. For printing, it is enough to check that `stockPrintJob` accepts the filter and that the job's title texts hold both dates.

@@ -4,6 +4,8 @@
  * Every runner also converts its parsed filters with filterOf into one shared StockFilter, which
  * is filled in full whichever filters the report declares. by-warehouse passes on only the rows of
  * its result.
+ * The ledger and the summary take their period as from and to dates or by name (--period with a
+ * year, a quarter or a month).
  */
 #include "CliContext.h"
 #include "CommandRegistry.h"
@@ -12,9 +14,56 @@
 #include "core/stock/StockPrintJobs.h"
 #include "core/stock/StockReports.h"
 
+#include <QRegularExpression>
+
 namespace kesvar::cli {
 
 namespace {
+
+// The first and the last day of a period, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of the period that a --period value names: a year (2024), a quarter (2024-Q2) or a
+// month (2024-05), always up to its last day, even when that is still ahead. UsageError for any
+// other text.
+Period namedPeriod(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{3})(?:-(?:Q([1-4])|(0[1-9]|1[0-2])))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        throw UsageError(QStringLiteral("--period takes a year (2024), a quarter (2024-Q2) or a month (2024-05), "
+                                        "not \"%1\"").arg(text));
+    const QString quarter = match.captured(2);
+    const QString month = match.captured(3);
+    int firstMonth = 1;
+    int months = 12;
+    if (!quarter.isEmpty()) {
+        firstMonth = 3 * quarter.toInt() - 2;
+        months = 3;
+    } else if (!month.isEmpty()) {
+        firstMonth = month.toInt();
+        months = 1;
+    }
+    const QDate first(match.captured(1).toInt(), firstMonth, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The named period, else the from and to filters: from defaults to the start of the month and to
+// defaults to today. UsageError when a named period comes with either date.
+Period periodOf(const ReportFilters &f)
+{
+    if (!f.has(QStringLiteral("period")))
+        return {f.date(QStringLiteral("from"), ReportFilters::monthStart()),
+                f.date(QStringLiteral("to"), QDate::currentDate())};
+    if (f.has(QStringLiteral("from")) || f.has(QStringLiteral("to")))
+        throw UsageError(QStringLiteral("--period cannot be combined with --from or --to"));
+    return namedPeriod(f.text(QStringLiteral("period")));
+}
 
 StockReports reportsOf(CliContext &context)
 {
@@ -26,11 +75,12 @@
 // The window's conditions from the filters, with the dates a window shows when opened.
 StockFilter filterOf(const ReportFilters &f)
 {
-    // date and to default to today, and from defaults to the start of the month.
+    // date defaults to today; periodOf supplies the defaults of from and to.
+    const Period period = periodOf(f);
     StockFilter filter;
     filter.date = f.date(QStringLiteral("date"), QDate::currentDate());
-    filter.from = f.date(QStringLiteral("from"), ReportFilters::monthStart());
-    filter.to = f.date(QStringLiteral("to"), QDate::currentDate());
+    filter.from = period.from;
+    filter.to = period.to;
     filter.warehouse = f.text(QStringLiteral("warehouse"));
     filter.name = f.text(QStringLiteral("name"));
     filter.material = f.text(QStringLiteral("material"));
@@ -44,8 +94,8 @@
 // Shared by the ledger and summary registrations and by stockPrintJob, so printing accepts the
 // same filters as the reports. It must stay above its users because of the order of
 // initialization.
-const QStringList kPeriodFilters{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("warehouse"),
-                                 QStringLiteral("grade"), QStringLiteral("code")};
+const QStringList kPeriodFilters{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("period"),
+                                 QStringLiteral("warehouse"), QStringLiteral("grade"), QStringLiteral("code")};
 
 // The stock query declares no code filter, although filterOf reads one.
 const ReportRegistration stock("stock",
@@ -76,7 +126,8 @@
 
 } // namespace
 
-// `print ledger|summary --pdf FILE [filters]`: the report's rows through its template.
+// `print ledger|summary --pdf FILE [filters]`: the report's rows through its template. For a named
+// period the job gets its first and last day, like dates given with --from and --to.
 report::ReportJob stockPrintJob(CliContext &context, const QString &what, const QStringList &filters)
 {
     // The filters are parsed against the same list the ledger and summary reports declare.
